Message formats can only print a number at its natural length. A format such as "0x%08X" does not pad: the "0" after the percent sign comes out literally, followed by "8X", and the argument is left for the next conversion. Error codes and aligned figures therefore cannot be laid out evenly.

Let "%d", "%u", "%x" and "%X" take a decimal minimum width, right-aligned with spaces, or padded with zeros after any minus sign when the width starts with "0". Treat widths above 255 as 255. Padding must count towards the returned size. Digits not leading to one of these four conversions keep printing as they do now.

QueryMessageFormat reads exactly one unit after a '%' and switches on it. The number conversions hand their value to PutNumber, which collects the digits and puts them in reverse, with nothing before them except the minus sign that the 'd' case writes itself. So a number always takes its natural length, and a format has no way to ask for more.

A width in the printf manner does not fail loudly today. With the format "0x%08X" and the number 0x1F, the unit after '%' is '0', which no case handles, so the default case writes '0'. The loop then copies "8X" as plain units. The text is "0x08X", the returned size is 6 with the NUL, and the argument is never taken. If another conversion follows, it receives the number meant for the first one, which makes the mistake confusing to trace.

I want digits between the '%' and one of d, u, x or X to be a minimum field width. The same call then gives "0x0000001F" and returns 11. The rule should stay as small as the format language itself: a decimal width, with a leading '0' selecting zeros as the filler instead of spaces. There is no left alignment and no precision, because a number in a message needs only to line up or to show a fixed count of hexadecimal digits.

The main risk is compatibility. The header documents that '%' before any other character is that character, and digits fall under that sentence today. I therefore keep the rule wherever the digits do not lead to a number conversion. ReadNumberField looks ahead over the digits and accepts them only if the unit after them is d, u, x or X. Otherwise it returns the position it was given, and the switch sees the first digit just as before. So "%5" still writes "5", and "%5s" still writes "5s" without taking an argument.

The same return value covers the other starting points. When there is no digit after '%', the function returns at once with the original position, so "%%" and the plain conversions reach the switch unchanged, with a field of width 0. When '%' is the last unit of the format, the position points at the NUL, no digit is found, and the existing check for 0 still ends the loop. The look-ahead cannot run past the end either, since the NUL is not a digit.

The sign needs more care than the digits. At present the 'd' case writes '-' before it calls PutNumber, and padding added inside PutNumber would then always land after the sign. That is right for zeros but wrong for spaces: -42 in a field of 6 would become "-   42". PutNumber has to know about the sign, so I pass it a negative flag next to the value and let it place the sign between the two kinds of padding. With that, "%6d" gives "   -42" and "%06d" gives "-00042", both six units long. Today the first of these formats writes "6d".

An alternative is to leave the sign where it is and have the 'd' case work out the padding. That case does not know how many digits the value has until PutNumber has produced them, so it would need a second count of the digits. Doing the padding after the digit loop uses the count that is already there. The sign simply adds one to the length that is compared with the width, and a number longer than its field gets no padding and is printed whole.

The padding goes through Put, one unit at a time, like each digit. This matters because the writer truncates at the end of the buffer but counts every counted unit whether or not it fits. A caller that passes a short or missing buffer to learn the size must get a size that includes the padding. For example, "%08x" with 0x1F into a 4-unit buffer should leave "000" and a NUL, and return 9.

The width also needs a bound, because a long run of digits would overflow a DWORD and an absurd width would produce an absurd message. I clamp the running value to 255 after each digit, so the next step multiplies at most 255 by 10 and adds 9. Clamping is gentler than rejecting the field: the number still prints, and the argument is still consumed in order. One further case follows from the rule: "%0d" is now a zero-filled field of width 0, so it prints the number at its natural length, whereas today it writes "0d".

I limit the field to the number conversions on purpose. A missing text for "%s" writes one space that counts nothing, according to the header, and it is not obvious how such a space should interact with a width. "%!" loads a string resource, and "%c" is a single unit, so neither has a pressing need for alignment. Leaving them alone keeps their documented behaviour intact.

The job query calls this function with kPlainMessage and kFormMessage. Their results stay as they are unless one of those formats has digits directly after a '%' that lead to d, u, x or X, which is unlikely but still has to be checked. The declaration of QueryMessageFormat stays the same, so the callers compile as before. The header's description of the format language does not mention widths, and it should probably get a sentence of its own separately.

Tests should pin down "%08X" and "%6d" with a short value, "%06d" with a negative one, and a value wider than its field. They should also check that a second conversion after a padded one gets the second argument, and that "%5" and "%5s" keep their present text. One case with a short buffer and one with no buffer should confirm the returned size, and a width such as 300 should give 255 units plus the NUL.

@@ -3,13 +3,23 @@
  * short or missing buffer still gets the full size. MessageWriter truncates its writes one unit
  * before the buffer's end and counts every counted unit whether or not it fits. QueryMessageFormat
  * walks the format, sends plain units straight to the writer, and takes one argument, in order,
- * for each conversion.
+ * for each conversion. Decimal digits between the '%' and a number conversion are a minimum width,
+ * filled on the left with spaces, or with zeros when the digits start with '0'.
  */
 #include "query_message.h"
 
 namespace {
 
 constexpr int kResourceUnits = 255;
+// Wider fields are cut to this, which also keeps the width from overflowing while it is read.
+constexpr DWORD kMaxFieldWidth = 255;
+
+// How a number is laid out: the least units it takes, its sign included, and whether zeros rather
+// than spaces fill it up. The default adds nothing.
+struct NumberField {
+  DWORD width = 0;
+  bool zeros = false;
+};
 
 class MessageWriter {
  public:
@@ -25,7 +35,11 @@
   void PutText(LPCWSTR text, size_t length) {
     for (size_t i = 0; i < length; ++i) Put(text[i]);
   }
-  void PutNumber(ULONGLONG value, unsigned base, bool upper) {
+  void PutRepeated(WCHAR unit, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(unit);
+  }
+  // `value` is the magnitude; `negative` puts a '-' before its digits.
+  void PutNumber(ULONGLONG value, bool negative, unsigned base, bool upper, const NumberField& field) {
     WCHAR digits[24];
     size_t count = 0;
     // Digits come out least significant first and are put in reverse; the do-while makes 0 print
@@ -35,6 +49,13 @@
       digits[count++] = static_cast<WCHAR>(digit < 10 ? W('0') + digit : (upper ? W('A') : W('a')) + digit - 10);
       value /= base;
     } while (value != 0);
+    // Spaces go before the sign and zeros after it: -42 in 6 units is "   -42" or "-00042". A
+    // number longer than its field is put whole.
+    const size_t length = count + (negative ? 1 : 0);
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.zeros) PutRepeated(W(' '), padding);
+    if (negative) Put(W('-'));
+    if (field.zeros) PutRepeated(W('0'), padding);
     while (count > 0) Put(digits[--count]);
   }
   DWORD Finish() {
@@ -53,6 +74,23 @@
   DWORD needed_ = 0;
 };
 
+// Reads the digits at `unit`, the place after a '%', into `field` and returns the place of the
+// number conversion they lead to. Without digits, or when something else follows them, returns
+// `unit` and leaves `field` alone, so "%5" and "%5s" write their digit like any other character.
+LPCWSTR ReadNumberField(LPCWSTR unit, NumberField* field) {
+  LPCWSTR end = unit;
+  DWORD width = 0;
+  for (; *end >= W('0') && *end <= W('9'); ++end) {
+    width = width * 10 + static_cast<DWORD>(*end - W('0'));
+    if (width > kMaxFieldWidth) width = kMaxFieldWidth;
+  }
+  const bool number = *end == W('d') || *end == W('u') || *end == W('x') || *end == W('X');
+  if (end == unit || !number) return unit;
+  field->width = width;
+  field->zeros = *unit == W('0');
+  return end;
+}
+
 }  // namespace
 
 DWORD QueryMessageFormat(HINSTANCE strings, LPWSTR buffer, DWORD size, LPCWSTR format, const QueryMessageArgument* arguments,
@@ -66,7 +104,9 @@
       continue;
     }
     // A '%' at the very end of the format ends the text.
-    const WCHAR conversion = *++unit;
+    NumberField field;
+    unit = ReadNumberField(unit + 1, &field);
+    const WCHAR conversion = *unit;
     if (conversion == 0) break;
     switch (conversion) {
       case W('!'): {
@@ -91,13 +131,12 @@
         // Going through LONG and widening first lets the negation below hold 2147483648 for an
         // argument of 0x80000000.
         const LONGLONG value = static_cast<LONG>(take().number);
-        if (value < 0) writer.Put(W('-'));
-        writer.PutNumber(static_cast<ULONGLONG>(value < 0 ? -value : value), 10, false);
+        writer.PutNumber(static_cast<ULONGLONG>(value < 0 ? -value : value), value < 0, 10, false, field);
         break;
       }
-      case W('u'): writer.PutNumber(take().number, 10, false); break;
+      case W('u'): writer.PutNumber(take().number, false, 10, false, field); break;
       case W('x'):
-      case W('X'): writer.PutNumber(take().number, 16, conversion == W('X')); break;
+      case W('X'): writer.PutNumber(take().number, false, 16, conversion == W('X'), field); break;
       // This covers "%%", which writes a single '%'.
       default: writer.Put(conversion); break;
     }
